The dialog item tests leave several edge cases unproven. The check that a value of 2 is ignored by CheckDlgButton starts from a box that is already checked, so it would also pass if 2 checked the box. GetCheckedRadioButton has no case, although its answers for a missing button and for a reversed range are easy to break. Text that does not start with a number, an empty edit field, and a write to a missing id that must leave the existing field alone also need cases. Please pin these down against the present behaviour.

The weakest spot is the invalid state passed to CheckDlgButton. The test calls it with 2 while the box is checked and then expects the box to be checked. That outcome fits two different rules: 2 is ignored, or any non-zero value checks the box. CWnd documents the first rule, where 1 checks, 0 unchecks and any other value does nothing, but the present lines cannot tell the two apart.

The starting state decides this. Suppose CheckDlgButton treated its argument as a plain truth value. With the present lines, the box is checked, 2 arrives, the box stays checked and the test passes. With the new lines, 2 also arrives after CheckDlgButton(1, 0) has cleared the box. The faulty version would then check it, and EXPECT_FALSE would fail. I keep the call on the checked box, because it catches the opposite fault, where an unknown value clears the box.

I also send static_cast<UINT>(-1) to the unchecked box. The parameter is unsigned, so -1 arrives as the largest UINT value, far from the two valid states. The expectation that toggles is still 0 stays at the end of the test, so it now covers the ignored values as well.

The radio group case ends by asking IsDlgButtonChecked about id 11, and nothing there asks which button of a range is checked. GetCheckedRadioButton answers that, and its contract has a surprising part: it gives the first id whose button is not unchecked, and a missing button counts as such. This fits IsDlgButtonChecked, which answers 2 for a missing button, since 2 is not 0. A cleanup that compared with 1 instead would look harmless and would change the result, so this deserves a test of its own.

The fixture has radio buttons 10, 11 and 12, and none of them starts checked. The range 10 to 12 therefore gives 0, while 10 to 13 gives 13, because no button has id 13. Once button 11 is checked, both ranges give 11, which shows that the first match wins over the missing id. The range 12 to 12 gives 0, so a checked button outside the range is not reported. The range 12 to 10 is empty and also gives 0. Button 11 lies between those bounds, so an implementation that swapped them would answer 11 and fail. I set the button directly through Qt, so that this test does not depend on CheckRadioButton working.

For numbers, "12abc" already gives 12, which covers trailing letters only. The mirrored text "abc12" should give 0, because reading stops at the first character. A parser that searched for digits anywhere would return 12 for both texts, and only the new case would expose it. An empty edit field is a different situation from a missing one, because the control exists and simply has no text. I clear it through Qt and read it into a CString that holds "old". The length must be 0 and the string must be empty, so a leftover value would be noticed. GetDlgItemInt must give 0 there too.

The write to the missing id 42 currently proves only that the call returns. If the lookup fell back to some other control, the text "x" would land there unnoticed. I put "kept" into edit field 3 first and expect it to be unchanged after the write. The calls stay inside the existing stderr capture, so the reported miss still does not clutter the test output.

I leave out two inputs on purpose. Calling CheckRadioButton with a checked id outside its range depends on how Qt treats clearing the last button of an exclusive group, and the contract does not settle that result. Calling CheckDlgButton with an id that has no button is probably harmless, but its declaration does not promise it, so that still has to be checked. The cases I add rest on documented results or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -72,11 +72,17 @@
     // not react to a change made by the program.
     EXPECT_EQ(toggles, 0);
 
-    window.CheckDlgButton(1, 2);   // not a check state: nothing
+    // Values other than 0 and 1 are no check states and do nothing. This is tried from both states,
+    // because a checked box looks the same whether 2 is ignored or checks it.
+    window.CheckDlgButton(1, 2);
     EXPECT_TRUE(check->isChecked());
     window.CheckDlgButton(1, 0);
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(window.IsDlgButtonChecked(1), 0u);
+    window.CheckDlgButton(1, 2);
+    EXPECT_FALSE(check->isChecked()) << "2 does not count as checked";
+    window.CheckDlgButton(1, static_cast<UINT>(-1));
+    EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(toggles, 0);
 }
 
@@ -106,6 +112,21 @@
     EXPECT_EQ(window.IsDlgButtonChecked(11), 1u);
 }
 
+TEST_F(CWndDialogItemsTest, GetCheckedRadioButtonAnswersTheFirstNotUnchecked)
+{
+    // No radio button starts checked.
+    EXPECT_EQ(window.GetCheckedRadioButton(10, 12), 0);
+    // There is no button 13. Its state is 2 and not 0, so the search stops at it.
+    EXPECT_EQ(window.GetCheckedRadioButton(10, 13), 13) << "a missing button counts";
+
+    radios[1]->setChecked(true);
+    EXPECT_EQ(window.GetCheckedRadioButton(10, 12), 11);
+    EXPECT_EQ(window.GetCheckedRadioButton(10, 13), 11) << "the first one wins";
+    EXPECT_EQ(window.GetCheckedRadioButton(12, 12), 0) << "the checked button is outside";
+    // The checked button lies between these bounds, so swapping them would find it.
+    EXPECT_EQ(window.GetCheckedRadioButton(12, 10), 0) << "a reversed range is empty";
+}
+
 TEST_F(CWndDialogItemsTest, ItemTextAndNumbers)
 {
     // The value travels as unsigned 4294967271 but is written as a signed number, which gives
@@ -118,6 +139,17 @@
     // not 0.
     window.SetDlgItemText(3, "12abc");
     EXPECT_EQ(window.GetDlgItemInt(3), 12);
+    // Digits behind other characters are not searched for.
+    window.SetDlgItemText(3, "abc12");
+    EXPECT_EQ(window.GetDlgItemInt(3), 0);
+
+    // An empty field is there but has no text. The string starts with one, so a value that was
+    // merely left alone would show.
+    edit->clear();
+    CString cleared("old");
+    EXPECT_EQ(window.GetDlgItemText(3, cleared), 0);
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(window.GetDlgItemInt(3), 0);
 
     window.SetDlgItemText(3, "Gr\xC3\xBC\xC3\x9F" "e");
     CString text;
@@ -136,8 +168,11 @@
     EXPECT_EQ(window.GetDlgItemText(42, text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(window.GetDlgItemInt(42), 0);
-    // Writing to an id that does not exist must simply return.
+    // Writing to an id that does not exist must simply return, and the text must not end up in
+    // the field that does exist.
+    window.SetDlgItemText(3, "kept");
     window.SetDlgItemText(42, "x");
+    EXPECT_EQ(edit->text(), "kept");
     ::testing::internal::GetCapturedStderr();
 }
 
